An entity that shows an engine particle system ignores the scale and rotation set on it. The system is drawn at the size and in the direction its resource gives, so when a sprite is switched for sparks or smoke, the effect no longer fits the entity.

Please make these entities draw the system at the entity's horizontal scale, on both axes and around the emitter's point, and report a bounding box to match. Newly emitted particles should turn with the entity's rotation, unless the system's direction is relative to its movement. Unscaled, unrotated entities must look as they do today, and the system's own settings must read the same between calls.

`ParticlesStrategy` uses only the position from the state the entity keeps. `Update` compares the system's position with `position_`, catches up if they differ by half a pixel or more, and advances the system. `Render` draws the system and then the label, and `GetBoundingBox` returns the box exactly as the system reports it. `h_scale_` and `rotation_` appear in none of these three functions, so setting either on such an entity has no visible effect.

This matters because an entity keeps its position, rotation, scale and layer when it switches what it shows. A sprite drawn at scale 2 that is replaced by a particle system leaves the entity still reporting scale 2, while the particles appear at their resource size. A script has no hint that its call did nothing, because unlike the flip and hot-spot calls, which are fatal for this kind, the scale and rotation calls are silently accepted.

The engine system already has a scale of its own, so the obvious step is to hand `h_scale_` to `SetScale` once. That is wrong for two reasons. The resource may carry its own scale, which would be overwritten, and the system's scale multiplies coordinates, not just particle sizes. An emitter at (400, 300) drawn at scale 2 would land at (800, 600), far from its entity.

The second problem is solved with the offset the system also offers. The emitter's point, in scaled coordinates, is its position times the system's own scale. Shifting the offset by that point times one minus the entity's scale keeps the emitter where it was, and everything else grows or shrinks around it. This relies on `Render` adding the offset after scaling the location. The engine's interface suggests this is probably so, but it still has to be checked in the particle system's own code.

Take an emitter at (400, 300), an own scale of 1, an offset of zero, an entity scale of 2 and a particle at (410, 300). Today the particle is drawn 10 pixels right of the emitter, at (410, 300). With the new code the system's scale becomes 2 and the offset becomes (-400, -300). The particle then lands at 820 - 400 = 420 and 600 - 300 = 300, which is 20 pixels right of the emitter, and the emitter itself stays at (400, 300).

The first problem is why the scale is applied only for the duration of one draw. `GetParticles` hands the live system to callers, and one of them may read or change its scale, offset or description. If the entity's factor were stored in the system, those readings would change, and applying it again on the next frame would compound it. Storing the resource's values in the strategy would avoid the compounding, but those copies would go stale as soon as a caller changed the system directly.

So `ScaledDrawScope` reads the current scale and offset, sets the combined ones, and restores what it read in its destructor. The restore also happens if the draw throws. In `Render` the scope sits in its own block, so the system is back to its own settings before `RenderText` runs. The label therefore keeps its place and size, because it depends on the position alone.

Rotation needs a different treatment, because the system has no rotation to set. Its description has a direction in radians, which should matter when a particle is born, and births probably happen inside the system's `Update`. `TurnedEmissionScope` therefore adds `rotation_` to the direction around that one call and puts the old value back. With a direction of 0 and a rotation of 1.57, new particles leave with a direction of 1.57 where today they leave with 0.

Particles already in flight keep their course when the entity turns, and that is what I want. A turned nozzle changes where new sparks go, while the old ones carry on. Rotating the whole picture at draw time would swing living particles around the emitter and would tilt gravity with them, so falling smoke or sparks would fall sideways.

A description can also say that its direction is relative to the movement. Such a system takes its orientation from how the emitter travels, so adding the entity's rotation would turn it twice whenever a script rotates an entity to face its path. I leave those directions alone. The catch-up in `Update` still runs before the scope is created, so new particles also come from the entity's current position.

The bounding box has to agree with the drawing, or code that places things by the box will be off. The system reports its box with its own scale already applied, so `ScaleBox` only needs to stretch the two corners around the same anchor. For the emitter at (400, 300) and a box from (390, 280) to (410, 300), an entity scale of 2 gives (380, 260) to (420, 300). Today the box stays (390, 280) to (410, 300) at any scale.

Two cases in `ScaleBox` deserve care. An empty box, which the rectangle marks as clean, must stay empty and not turn into a point somewhere near the emitter, so it is returned untouched. A negative scale swaps the corners, and building the result with `Encapsulate` puts them back in order. A scale of exactly 1 also returns the box untouched, because subtracting and adding the anchor could otherwise change the last bits of a coordinate.

The system has a single scale, so different horizontal and vertical scales cannot both be honoured. I use the horizontal one for both axes. The default entity is unaffected in every path: a scale of 1 multiplies the own scale by 1 and shifts the offset by zero, and a rotation of 0 adds nothing to the direction.

A test should pin down the worked example for drawing and for the box, once with an own scale of 1 and once with 0.5, where the anchor becomes (200, 150). It should check that a scale of -1 gives an ordered box and that an empty box stays empty. For rotation it should compare new particles from an absolute and a relative direction. Finally, it should confirm that scale, offset and direction read the same after `Update` and `Render` as before.

@@ -3,7 +3,8 @@
  * position, rotation, scales and colour kept in the shared base. The sprite and animation
  * strategies pass that state to the engine's transformed draw and bounding-box calls, and both of
  * their hit tests come down to one sprite-pixel test on the current texture rectangle. The engine
- * particle strategy keeps its system at the entity's position and makes its flip, hot-spot,
+ * particle strategy keeps its system at the entity's position, draws and measures it at the
+ * entity's scale, turns its emission with the entity's rotation, and makes its flip, hot-spot,
  * sprite, animation and extended-animation calls fatal. The particle-library strategy forwards
  * position, update and render to the shared effect.
  */
@@ -21,6 +22,68 @@
 
 // Horizontally centred, vertically middle.
 constexpr int kLabelAlign = 10;
+
+// The emitter's point as the system draws and measures it: its own scale multiplies every
+// coordinate. The system's offset is not included.
+hgeVector EmitterAnchor(const hgeParticleSystem& system) {
+  hgeVector at;
+  system.GetPosition(&at.x, &at.y);
+  return at * system.GetScale();
+}
+
+// Lays an entity's scale over the system's own for one draw. Scaling alone would also move the
+// emitter away from or towards the screen's origin, so the offset is shifted to hold it in place.
+// The destructor puts the system's own scale and offset back.
+class ScaledDrawScope {
+ public:
+  ScaledDrawScope(hgeParticleSystem& system, float scale)
+      : system_(system), own_scale_(system.GetScale()) {
+    system_.GetOffset(&own_tx_, &own_ty_);
+    const hgeVector shift = EmitterAnchor(system_) * (1.0f - scale);
+    system_.SetScale(own_scale_ * scale);
+    system_.SetOffset(own_tx_ + shift.x, own_ty_ + shift.y);
+  }
+  ~ScaledDrawScope() {
+    system_.SetScale(own_scale_);
+    system_.SetOffset(own_tx_, own_ty_);
+  }
+  ScaledDrawScope(const ScaledDrawScope&) = delete;
+  ScaledDrawScope& operator=(const ScaledDrawScope&) = delete;
+
+ private:
+  hgeParticleSystem& system_;
+  float own_scale_;
+  float own_tx_ = 0.0f, own_ty_ = 0.0f;
+};
+
+// Turns the emission direction by an entity's rotation for one update. A direction relative to
+// the movement is left alone: the movement already turns it.
+class TurnedEmissionScope {
+ public:
+  TurnedEmissionScope(hgeParticleSystem& system, float radians)
+      : info_(system.GetInfo()), own_direction_(info_.direction) {
+    if (!info_.relative) info_.direction += radians;
+  }
+  ~TurnedEmissionScope() { info_.direction = own_direction_; }
+  TurnedEmissionScope(const TurnedEmissionScope&) = delete;
+  TurnedEmissionScope& operator=(const TurnedEmissionScope&) = delete;
+
+ private:
+  hgeParticleSystemInfo& info_;
+  float own_direction_;
+};
+
+// The box scaled around the anchor. An empty box stays empty, and a negative scale still gives
+// ordered corners.
+hgeRect ScaleBox(const hgeRect& box, const hgeVector& anchor, float scale) {
+  if (box.IsClean() || scale == 1.0f) return box;
+  const hgeVector a = anchor + (hgeVector(box.x1, box.y1) - anchor) * scale;
+  const hgeVector b = anchor + (hgeVector(box.x2, box.y2) - anchor) * scale;
+  hgeRect scaled;
+  scaled.Encapsulate(a.x, a.y);
+  scaled.Encapsulate(b.x, b.y);
+  return scaled;
+}
 
 }  // namespace
 
@@ -131,7 +194,8 @@
 }
 
 // Bounding-box tracking is switched on so GetBoundingBox can report the system's extent; Start
-// fires the system at once.
+// fires the system at once. The copy keeps the scale, offset and direction of the resource; the
+// entity's scale and rotation are laid over them only while it is drawn or updated.
 Entity::ParticlesStrategy::ParticlesStrategy(const hgeParticleSystem& particles)
     : system_(std::make_unique<hgeParticleSystem>(particles)) {
   system_->TrackBoundingBox(true);
@@ -152,19 +216,26 @@
       std::fabs(sy - position_.y) >= 0.5f)
     SetPosition(position_.x, position_.y);
   // The catch-up runs before the update, so new particles come from the entity's current position.
+  // They also leave turned by its rotation; particles already out keep their course.
+  const TurnedEmissionScope turned(*system_, rotation_);
   system_->Update(dt);
 }
 
-// The colour is not applied here; only the system and the label are drawn.
+// The colour is not applied here; only the system and the label are drawn. The system has a
+// single scale, so the horizontal one serves both axes.
 void Entity::ParticlesStrategy::Render() {
-  system_->Render();
+  {
+    const ScaledDrawScope scaled(*system_, h_scale_);
+    system_->Render();
+  }
   RenderText();
 }
 
 hgeRect Entity::ParticlesStrategy::GetBoundingBox() const {
   hgeRect box;
   system_->GetBoundingBox(&box);
-  return box;
+  // The system's own scale is already in the box; the entity's is added as Render draws it.
+  return ScaleBox(box, EmitterAnchor(*system_), h_scale_);
 }
 
 // Unlike the base, which ignores these calls, this kind makes them fatal.
